readPng promises to read any 8-bit RGB or RGBA PNG, but it reads an interlaced one as if its rows came in order. The call succeeds, and the pixels are silently in the wrong places. An interlaced file should give the same WindowPixels as the same picture saved without interlacing.

readPng should also keep its promise to throw std::runtime_error when there is not enough memory for the picture or for libpng's own structures. The message should name the file, and libpng's structures should be freed in that case too. Files that read correctly today must give the same pixels.

readPng sets up libpng's transformations, calls png_read_update_info, sizes one row buffer and then calls png_read_row once for each y up to pixels.height. After each call it packs that row into pixels.rgb. This is right only when the file stores its rows one after another from the top, and nothing in the function asks whether it does.

An interlaced PNG stores the picture as seven reduced images, one after the other. libpng puts them together only if png_set_interlace_handling has been called before the info is updated. Without that call, png_read_row hands back the rows of the reduced images as they come, and the loop takes them for rows of the picture. There is no error, because png_read_end simply passes over the image data that is left.

Take an 8 by 8 interlaced picture in which the pixel at (x, y) has red x and green y. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so 15 in total, and the present loop reads the first 8 of them. The second row it reads is the second pass, whose only pixel belongs at (4, 0). So at(0, 1) answers 0x00040000 where the picture has 0x00000100.

The cure is to let libpng do the interlacing. png_set_interlace_handling answers how many times the rows have to be read: 7 for an interlaced file and 1 for any other. On each pass png_read_row writes only the pixels that belong to the pass and leaves the rest of the row as it was. In the example, (4, 0) is filled by the second pass and (0, 1) by the seventh, so at(0, 1) answers 0x00000100.

That rule means a row must keep its content from one pass to the next, so a single row buffer that is overwritten for every y no longer works. I hold all the decoded rows in one vector, read every pass into it, and pack the words afterwards. I could keep the single buffer by unpacking each row from pixels.rgb before every pass and packing it again after, but that is more code and more work for no real gain. The price of the larger buffer is four more bytes a pixel while the function runs, which is small for a plug-in's window.

I also consider refusing interlaced files with an error. That would at least end the silent wrong answer, but Screenshot.h says that readPng takes any 8-bit RGB or RGBA PNG, and an interlaced file is one of those. Since libpng already knows how to read them, refusing would be the weaker answer.

Holding the whole picture makes the allocations worth a closer look. Today, if pixels.rgb.resize fails, std::bad_alloc leaves readPng. The header promises std::runtime_error, and a caller that catches only that type misses the failure. The exception also skips both calls of png_destroy_read_struct, so libpng's structures leak. A second, equally large allocation makes this path easier to reach, so I want it settled together with the interlacing.

As an example, take a file whose header gives 400000 by 400000 pixels. The words alone need 640 GB, and a machine that refuses the request throws std::bad_alloc from the resize. With the new code the two resizes sit in one try block, and the caller gets a std::runtime_error that names the path and ends in "no memory for 400000 x 400000 pixels". I catch only std::bad_alloc, because that is the one failure these two lines should meet on a 64-bit machine.

For the cleanup I prefer an owner object to a third call of png_destroy_read_struct. PngReader creates both structures in its constructor and frees them in its destructor, so the libpng error branch, the memory failure and the normal return all release them in the same way. It also gives one place to check for null: libpng answers null when it cannot create a structure, and the present code passes that pointer on to png_jmpbuf. readPng now throws "libpng did not start" with the path instead.

The setjmp needs some care here. A longjmp must not skip the destructor of an object created after the setjmp, so reader, pixels and rows are all declared before it. What comes after it is plain values and pointers, such as passes, rowBytes and row. The error string is declared before reader, so it outlives the structures that point to it. The jump still lands in readPng, which throws the same text as before, and reader is destroyed as that exception leaves the function.

Files without interlacing keep their results. For them passes is 1, each row is read once in order, and the packing expression is unchanged apart from row now pointing into the larger buffer. The existing tests read screenshots back and check their width or compare them with other pictures. Those files are probably never interlaced, so these tests should be unaffected, and they would not have shown the problem either.

A new test should write one small picture twice through libpng's row writer, once with PNG_INTERLACE_ADAM7 and once without, and expect readPng to give equal WindowPixels. Every pixel should have its own colour, since a flat picture could hide misplaced ones. A width and height that are not multiples of 8, such as 13 by 11, would also cover passes of uneven size. A cut-off interlaced file should still throw std::runtime_error. The memory failure depends on the machine, so I would not pin it in an ordinary test.

@@ -4,7 +4,7 @@
  * (and repainted after a hover), grabs the pixels and closes the session. encodePng unpacks each
  * 0x00RRGGBB word into three bytes for libpng's simplified writer. readPng uses libpng's row
  * reader, whose errors jump back through pngError, and turns every supported format into 8-bit
- * RGBA rows before packing them into words.
+ * RGBA rows, read in as many passes as the file has, before packing them into words.
  */
 #include "Screenshot.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
+
+// libpng's two structures for reading a file, freed on every path out of readPng. Either is null
+// when libpng could not create it. The string must outlive the reader: pngError writes to it.
+struct PngReader
+{
+    explicit PngReader(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 } // namespace
 
 std::vector<uint8_t> encodePng(const WindowPixels& pixels)
@@ -135,17 +153,18 @@
     if (file.f == nullptr)
         throw std::runtime_error("cannot read " + shownPath(path) + ": " + std::strerror(errno));
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngReader reader(error);
+    if (reader.png == nullptr || reader.info == nullptr)
+        throw std::runtime_error("cannot read " + shownPath(path) + ": libpng did not start");
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     WindowPixels pixels;
-    std::vector<png_byte> row;
-    // Every libpng error from here on lands in this branch, which frees libpng's structures before
-    // throwing with the stored message.
+    // All rows of the image: an interlaced file completes them only over several passes.
+    std::vector<png_byte> rows;
+    // Every libpng error from here on lands in this branch, which throws with the stored message.
+    // Objects with a destructor are declared above it, so that the jump skips none.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("cannot read " + shownPath(path) + ": " + error);
-    }
     png_init_io(png, file.f);
     png_read_info(png, info);
     // These transformations make each row 4 bytes a pixel: palette and low-depth gray expanded,
@@ -154,22 +173,40 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // How often the rows must be read: 7 times for an interlaced file, once for any other. Without
+    // this call libpng would hand out the rows of the reduced images instead of the picture's.
+    const int passes = png_set_interlace_handling(png);
     // Updating the info makes png_get_rowbytes report the transformed row size.
     png_read_update_info(png, info);
     pixels.width = static_cast<int32_t>(png_get_image_width(png, info));
     pixels.height = static_cast<int32_t>(png_get_image_height(png, info));
-    pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height);
-    row.resize(png_get_rowbytes(png, info));
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    try
+    {
+        pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height);
+        rows.resize(rowBytes * pixels.height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw std::runtime_error("cannot read " + shownPath(path) + ": no memory for " +
+                                 std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                                 " pixels");
+    }
+    // Each pass writes its own pixels of a row and leaves those of the earlier passes in place.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int32_t y = 0; y < pixels.height; ++y)
+            png_read_row(png, rows.data() + rowBytes * y, nullptr);
+    }
     for (int32_t y = 0; y < pixels.height; ++y)
     {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* row = rows.data() + rowBytes * y;
         for (int32_t x = 0; x < pixels.width; ++x)
             pixels.rgb[static_cast<size_t>(y) * pixels.width + x] =
                 uint32_t(row[4 * x]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x + 2];
     }
     // Reads the chunks after the image; an error there also jumps to the setjmp branch.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
 
